When a window operation, state query, scale query or title change fails, the page gets the right sentence but always the generic code "failed", even if the underlying error has a code of its own. The page can then only tell failures apart by matching text, which is meant for people. Let these failures reach the page with the code the error already carries. Messages stay as they are, an error without a code still answers "failed", and a window that no longer exists is reported exactly as today.

The window handlers all treat a failed outcome the same way: they take `error().message` and pass that string to `failure`. The overload of `failure` that takes a sentence gives it the code "failed", because a bare sentence has no code of its own. A `support::Error` does have a `code` member, and the project's convention is that callers branch on the code while people read the message. Here the code is dropped just before it would be useful, so the page sees every such failure as the same kind.

This happens in four parts of the file. The handler built by `on_window` does it for the operations without arguments, `window_state` does it for each of its three properties, and the title and scale factor handlers do it once each. The cause is the same everywhere, so one rule should cover them all. If I fixed only the title command, the page would have to remember which window commands have meaningful codes.

The program also declares a `failure` overload that takes a whole `support::Error`, and the obvious change is to drop `.message` at each call. I hesitate because of errors without a code. `support::Error` can be built from text alone, and the window's own errors are probably often built that way, since they carry the window system's text. Whether the overload for a whole error fills in "failed" for an empty code still has to be checked, and I don't want an empty code to reach the page. A small helper, `failure_of`, settles this locally: an empty code goes through the sentence overload as today, and any other error is passed on whole.

I also consider the `answer` template, which turns an outcome directly into a `Result`. It would raise the same question about empty codes, and it doesn't fit `window_state`, which needs the three values to build its text and not a converted answer for each one. For the scale factor it would also send the number through the JSON value writer instead of `std::to_string`. Changing only the failure branches leaves the success answers alone.

Take an error with the made-up code "tray.busy" and the message "The tray did not answer", returned by the title operation. Under the present lines the handler calls `failure("The tray did not answer")`, so the page gets the code "failed" with that sentence. With `failure_of` the page gets the code "tray.busy" and the same sentence. If the error holds only the sentence and its code is empty, both versions make the same call to `failure` and the page gets "failed".

The causes inside the error deserve a thought. An error with a code now keeps its causes in the `Result`, whereas the sentence overload never receives them. The page's failure shape consists of a code and a message, so the causes should not appear there, but they remain available to whatever handles the `Result` on the way. An error without a code loses its causes as it does today. I accept that difference, because it keeps the answer for those errors exactly as it is.

The checks for a missing window keep their literal "The window is gone". No underlying error exists there, so there is no code to preserve, and inventing one would be a separate decision about what pages may rely on. In `window_state` the order of the reads also stays: the first property that can't be read ends the query, and it is that property's code the page receives. I extend the function's comment to say so.

A test should pin down both sides of the helper. The title command looks like the easiest way in, since a test can install a tray refresh that fails with an error of its choosing; whether the title operation passes that error on unchanged has to be checked first. One case gives the error a code and expects that code with the message intact. The other leaves the code empty and expects "failed" with the same message. Existing checks on messages and on successful answers should hold without adjustment.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The answer for an operation or query that failed. An error with a code of its own goes on whole,
+// so the page can branch on that code and need not match the message. An error without one is
+// answered by its message alone, which gives it the general code "failed": the page never gets an
+// empty code.
+Result failure_of(const support::Error& error) {
+  if (error.code.empty()) return failure(error.message);
+  return failure(error);
+}
+
 using WindowOperation = support::Result<void> (shell::Window::*)();
 
 // Builds a handler from a pointer to a Window method that takes no arguments. The window is looked
@@ -27,7 +36,7 @@
     shell::Window* window = call.app->window(call.window);
     if (!window) return failure("The window is gone");
     auto done = (window->*operation)();
-    if (!done) return failure(done.error().message);
+    if (!done) return failure_of(done.error());
     return ok_null();
   };
 }
@@ -35,14 +44,15 @@
 }  // namespace
 
 // Reads the three properties in turn and stops at the first that can't be read, so the page gets a
-// complete state or an error, never a partial one.
+// complete state or an error, never a partial one. The error is that property's own, with its code
+// where it has one.
 Result window_state(shell::Window& window) {
   auto maximized = window.maximized();
-  if (!maximized) return failure(maximized.error().message);
+  if (!maximized) return failure_of(maximized.error());
   auto fullscreen = window.fullscreen();
-  if (!fullscreen) return failure(fullscreen.error().message);
+  if (!fullscreen) return failure_of(fullscreen.error());
   auto focused = window.focused();
-  if (!focused) return failure(focused.error().message);
+  if (!focused) return failure_of(focused.error());
   return window_state_text(*maximized, *fullscreen, *focused);
 }
 
@@ -77,7 +87,7 @@
     if (!window) return failure("The window is gone");
     auto done = windows::desktop_window_title(*windows, *window, call.args.string("name"),
                                               call.args.string("computerId"));
-    if (!done) return failure(done.error().message);
+    if (!done) return failure_of(done.error());
     return ok_null();
   });
   dispatcher.set_sync("plugin:window|minimize", [](Call& call) -> Result {
@@ -95,7 +105,7 @@
     shell::Window* window = call.app->window(call.window);
     if (!window) return failure("The window is gone");
     auto scale = window->scale_factor();
-    if (!scale) return failure(scale.error().message);
+    if (!scale) return failure_of(scale.error());
     return std::to_string(*scale);
   });
 }
